TbFindCreatorFile, TbFileOpenStub, TbSectionRegister and TbEditionOpen report success but leave their output as it was, and no comment beside them warns of it. A caller that trusts the 0 can go on with an indeterminate location, file reference number, alias-changed flag or edition pointer. After these four calls the output should hold a defined empty value: a cleared location, 0, 0 and null respectively. They must still return 0, do no real work and accept a null output pointer. The comments should state what is written, including the description at the top of the file.

The four calls have the same fault. Each takes a typed output pointer, leaves that parameter unnamed and returns 0, which is noErr. By the usual Toolbox convention, a caller checks the status and then reads the output. Here the check passes although nothing has been stored, so an uninitialized local variable is read as if it were a result.

The consequences differ by type. For TbEditionOpen the output is a void*, so a stale value may later be dereferenced or handed on as an open edition. For TbFindCreatorFile it is a whole FileSpec, whose fullPath member is a native pointer, so even copying the record carries an indeterminate pointer along. TbFileOpenStub leaves an old reference number behind, which might belong to another file. TbSectionRegister leaves a Boolean that the caller probably branches on.

Two concrete inputs show the difference. If a caller's refNum holds 7 before TbFileOpenStub, it gets status 0 and still has 7 today; with the new body it gets status 0 and a refNum of 0. If the alias flag happens to hold 0xCD before TbSectionRegister, it reads as true today, so the caller acts on an alias change that never took place. Afterwards the flag is 0 and that branch is skipped.

I could return an error from these calls instead, but that would change the fixed answers. The header promises that each call returns the fixed answer its callers are written for, so a new error code could send them down paths they do not take today. Keeping the 0 and giving the output an empty value removes the indeterminate read without altering the status. The layer already has this behaviour in Gestalt and FindFolder, which succeed and set their outputs to 0.

I am not extending this to every output in the interface. The header says that out parameters are not written unless a call says so, and some calls spell out what the caller must prepare. The comment after TbSectionUnregister, for example, tells the caller to null the handle variable beforehand, and the one after TbEditionOpen explains that the count keeps the number asked for. Those are stated contracts. The four calls here carry no such warning. TbSectionGetInfo and TbEditionGetInfo sit close by, but they take a void*, so there is no size from which to clear a record safely.

The empty values should be ones a caller can recognise. Null is the obvious choice for the edition, and 0 means that no alias changed. For the file reference number I use 0 as well; GetFPos and SetEOF, just above TbFileOpenStub, ignore the number they are given, so passing 0 to them does no harm. For the location, assigning a value-initialized FileSpec zeroes the volume, the folder and the name, including its length byte, and makes fullPath null. Setting only fullPath would leave a stale name that looks usable.

Two compatibility points matter. A null output pointer is harmless today because it is never touched, so each store has to be guarded or a working call would start to crash. A caller that puts its own default into the variable would now lose it. The header says that callers treat these outputs as unset, so that is unlikely, but the callers of TbFindCreatorFile still have to be checked for a location filled in beforehand. The opening comment also needs correcting, since it claims that the calls touch nothing; it should say that a few of them set a caller's variable and that their comments state it.

A test should fill each output with a recognisable nonzero value first, because a variable that starts at 0 would pass with the present code too. It should then expect noErr together with a refNum of 0, a flag of 0, a null edition, and a location with volume 0, folderId 0, name[0] equal to 0 and a null fullPath. A second group should pass nullptr as the output to each of the four calls and again expect noErr.

@@ -1,4 +1,6 @@
-// The inert Toolbox calls: each returns its fixed answer and touches nothing.
+// The inert Toolbox calls: each returns its fixed answer and touches nothing, except that a few
+// calls set a caller's variable to 0 or null. The comment above such a call says so; without that
+// statement an output keeps what the caller put there.
 #include "mac/inert.h"
 
 // Menus.
@@ -170,13 +172,24 @@
 // Makes no file in spite of the 0, while HCreate creates one and writes its header.
 OSErr HCreateStub(int16_t, int32_t, ConstStr255Param, OSType, OSType) { return 0; }
 OSErr FlushVol(ConstStr255Param, int16_t) { return 0; }
-OSErr TbFindCreatorFile(OSType, FileSpec*) { return 0; }
+// Searches nothing, yet answers 0 like a search that found a file. The location is therefore
+// cleared: volume and folder become 0, the name gets length 0 and fullPath becomes null. A caller
+// that goes on then holds an empty location and no stale pointer. A null pointer is accepted.
+OSErr TbFindCreatorFile(OSType, FileSpec* out) {
+  if (out) *out = FileSpec{};
+  return noErr;
+}
 OSErr TbDeleteByName(ConstStr255Param) { return 0; }
 // Takes a reference number and leaves the position unwritten; for a FileRec the position comes
 // from TbFileTell.
 OSErr GetFPos(int16_t, int32_t*) { return 0; }
 OSErr SetEOF(int16_t, int32_t) { return 0; }
-OSErr TbFileOpenStub(const FileSpec*, int16_t*) { return 0; }
+// Opens no file in spite of the 0. The reference number is set to 0, so that a number left over in
+// the caller's variable is not taken for the file just asked for. A null pointer is accepted.
+OSErr TbFileOpenStub(const FileSpec*, int16_t* refNum) {
+  if (refNum) *refNum = 0;
+  return noErr;
+}
 OSErr TbFSpResolveStub(FileSpec*) { return 0; }
 // Neither the target location nor the flag is written, so a caller should fill the target with the
 // original location first.
@@ -216,7 +229,12 @@
 // Publish and subscribe.
 OSErr TbSectionGetInfo(Handle, void*) { return 0; }
 OSErr TbSectionDispose(Handle) { return 0; }
-OSErr TbSectionRegister(Handle, const FileSpec*, Boolean*) { return 0; }
+// Registers nothing and looks at no alias, so the flag is set to 0: a caller that tests it after
+// the successful status does not act on a change that never took place. A null pointer is accepted.
+OSErr TbSectionRegister(Handle, const FileSpec*, Boolean* aliasChanged) {
+  if (aliasChanged) *aliasChanged = 0;
+  return noErr;
+}
 OSErr TbSectionUnregister(Handle) { return 0; }
 // Returns 0 without storing a handle, so the handle variable should be null beforehand and tested
 // afterwards.
@@ -229,7 +247,12 @@
 OSErr TbEditionCreateFile(const FileSpec*, OSType) { return 0; }
 OSErr TbEditionGetInfo(Handle, void*) { return 0; }
 OSErr TbEditionIsPublisher(Handle) { return 0; }
-OSErr TbEditionOpen(Handle, void**) { return 0; }
+// Reports success but opens no edition, and sets the caller's edition pointer to null. Test that
+// pointer, not the status, before treating it as an open edition. A null argument is accepted.
+OSErr TbEditionOpen(Handle, void** outEdition) {
+  if (outEdition) *outEdition = nullptr;
+  return noErr;
+}
 // Neither the buffer nor the count changes. The count still shows the number asked for, so success
 // here does not mean that bytes arrived.
 OSErr TbEditionRead(void*, OSType, void*, int32_t*) { return 0; }
